simulate ignores it when the dialog will not take one of the KEY=VALUE settings. If OUT1's voltage choice is disabled, out1=5V still types 5 and presses the drive button, so the value can go out in the wrong unit. A relay button that cannot be pressed is passed over, and the run can still exit 0. A setting the dialog does not take should end the settings there, skip the script and the hold, be named on stderr as not possible, and give exit status 1 with result "error" in the JSON report.

The settings are played by a lambda, drive, which clicks the voltage box when the request asks for volts, types the value and clicks the drive button. The relay is a single click after that. Each of these calls goes through ui::DialogDriver, whose Click and Type return false when a person could not have done the action, for instance because the control is hidden, disabled or read-only. The lambda throws all of those results away, and so does the relay line.

The worst consequence is in the voltage case. Take out1=5V on a dialog whose kOut1Voltage control is disabled. Today d.Click(kOut1Voltage) returns false and nothing reacts. Then d.Type(kOut1Value, "5") succeeds and d.Click(kOut1Drive) applies it. The dialog is still in whatever mode it opened in, probably current, so the person who asked for 5 V probably gets 5 mA on the terminals.

A refused Type has a similar effect. The drive button is still pressed, so the dialog applies whatever text its box already held instead of the requested value. In both cases the later steps only make sense if the earlier ones took effect, yet they run regardless.

The relay case is quieter. With relay=on and a kRelayOn button that cannot be pressed, the click returns false, SessionFailed has no reason to change, and the session goes on to the script or the hold. If the dialog then closes normally and the document reports Done, status stays 0 and the result is "ok", although the relay has not moved. For a tool that is likely to be called from other scripts, that is a false success.

The script side already treats this situation as an error: PlayScript reports ScriptEnd::NotPossible and impossible then points at the line. The settings are the same kind of actions on the same dialog, so they deserve the same treatment. I give them a counterpart, PlaySettings, which walks a list of settings and stops at the first one that is not taken.

Each Setting holds its text and a function that applies it. For an output, the function returns false as soon as the voltage click is refused, and it presses the drive button only if Type succeeded. For out1=5V with the voltage control disabled, nothing is typed and nothing is driven. PlaySettings returns refused as "out1=5V", and stderr gets "error: out1=5V: not possible". For relay=on the refused text is "relay=on".

The request keeps the value and a voltage flag, not the pair as typed, so the text is rebuilt from the key, drive.value and the unit. The key therefore appears in lower case even if it was typed in capitals, while the value and the unit read as the person wrote them. I think that is good enough for a message, and it avoids any change to SimulateRequest.

One alternative is to set SessionFailed on the dialog when a click is refused. That would stop the remaining settings through the existing check, but it would write the dialog's own state from outside, and the person would get no message, since no box is shown for a control that cannot be used. Another is to translate the settings into ScriptAction objects and hand them to PlayScript. That would probably change what Ctrl+C does, because PlayScript stops when its host is interrupted, whereas a setting under way here is meant to finish.

The Ctrl+C rule has to survive. PlaySettings asks InterruptScope::Raised() before each setting and never between the actions of one. If a setting is left out for that reason, cutShort is set, as skipped does now. It is checked before SessionFailed, so an interrupt that arrives together with a device failure still counts as cutting the session short. A request without settings gives an empty list, and then cutShort stays false at this point even if the interrupt is already raised, which also matches the present behaviour.

The order also stays fixed: OUT2, then OUT1, then the relay. If out2=12mA has been applied and out1=5V is refused, OUT2 has already been driven by then. That is acceptable because the session still leaves through Cancel, just as it does after a device failure.

After a refusal I do not want the script to run. It was written for a dialog in which the settings had been applied, and it could press buttons that make no sense without them. The hold is skipped for the same reason, next to the existing test on impossible. A device failure during the settings is different: it still lets the script start, and I leave that alone.

For the exit status I choose 1, not 2. The declaration of RunSimulate reserves 2 for an impossible script line or an unreadable script, and a value that was refused already falls under 1. The result string is "error". Because the refusal is tested in the same branch as !exited, it comes ahead of cutShort, so a Ctrl+C that arrives late does not turn a refused setting into "cancelled". Since the script does not run after a refusal, impossible and refused cannot both be set.

The JSON report keeps its members. The reason goes to stderr, as it does for an impossible script line, and "result" changes from "ok" to "error" in the runs that used to pass wrongly. For settings the dialog accepts, the same clicks and the same typing happen in the same order, so those runs should behave as before.

A test should open the simulation with the OUT1 voltage control disabled, play out1=5V and check that no drive reaches the link, that the status is 1 and that the result is "error". A second should disable a relay button and combine relay=on with a script and a hold, checking that neither takes place. A third should play out2=5V, out1=12mA and relay=off on an ordinary dialog and expect the exchanges in that order. Whether such a state is easiest to reach through a particular device type or a specially prepared dialog still has to be checked.

@@ -3,9 +3,9 @@
  * settings into a request, and RunSimulate starts the document's session. The prompter's RunModal
  * then plays the dialog the document opens: it drives OUT2, OUT1 and the relay, plays an optional
  * script, holds, and finally leaves through Cancel. Every message box is kept for the JSON report,
- * beside snapshots the script asks for. The exit status comes from whether a script line was
- * impossible, whether the dialog was left, whether Ctrl+C cut it short, and the document's
- * outcome.
+ * beside snapshots the script asks for. The exit status comes from whether a setting or a script
+ * line was impossible, whether the dialog was left, whether Ctrl+C cut it short, and the
+ * document's outcome.
  */
 #include "cli/Simulate.h"
 
@@ -70,6 +70,82 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The key of one output and the controls its setting is played on.
+struct OutputControls {
+    const char* key;
+    int voltageBox;
+    int valueBox;
+    int button;
+};
+
+constexpr OutputControls kOut2Controls{"out2", kOut2Voltage, kOut2Value, kOut2Drive};
+constexpr OutputControls kOut1Controls{"out1", kOut1Voltage, kOut1Value, kOut1Drive};
+
+// One setting of the request: its KEY=VALUE text for messages, and the actions that apply it.
+// play returns false at the first action the dialog does not take.
+struct Setting {
+    std::string text;
+    std::function<bool(ui::DialogDriver&)> play;
+};
+
+Setting OutputSetting(const OutputControls& out, const SimulateRequest::Drive& drive)
+{
+    const std::string text = std::string(out.key) + "=" + drive.value + (drive.voltage ? "V" : "mA");
+    return {text, [out, drive](ui::DialogDriver& d) {
+                // Voltage mode is clicked before the value is typed, then the drive button applies
+                // it. The button is left alone unless both were taken: it would drive the value in
+                // the wrong unit, or a value nobody asked for.
+                if (drive.voltage && !d.Click(out.voltageBox))
+                    return false;
+                return d.Type(out.valueBox, drive.value) && d.Click(out.button);
+            }};
+}
+
+Setting RelaySetting(bool on)
+{
+    return {on ? "relay=on" : "relay=off", [on](ui::DialogDriver& d) { return d.Click(on ? kRelayOn : kRelayOff); }};
+}
+
+// The settings given, in a fixed order: OUT2, then OUT1, then the relay, whatever order the pairs
+// were typed in.
+std::vector<Setting> SettingsOf(const SimulateRequest& request)
+{
+    std::vector<Setting> settings;
+    if (request.out2)
+        settings.push_back(OutputSetting(kOut2Controls, *request.out2));
+    if (request.out1)
+        settings.push_back(OutputSetting(kOut1Controls, *request.out1));
+    if (request.relayOn)
+        settings.push_back(RelaySetting(*request.relayOn));
+    return settings;
+}
+
+struct SettingsEnd {
+    std::string refused;    // the setting the dialog did not take; empty: none
+    bool cutShort = false;  // a setting was left out because of Ctrl+C
+};
+
+// Plays the settings on the open dialog. Stops at the first one the dialog does not take, after a
+// failure of the session, or on Ctrl+C; a setting under way finishes first.
+SettingsEnd PlaySettings(ui::DialogDriver& d, const service::COutputsmulation& simulation,
+                         const std::vector<Setting>& settings)
+{
+    SettingsEnd end;
+    for (const Setting& setting : settings) {
+        if (InterruptScope::Raised()) {
+            end.cutShort = true;
+            break;
+        }
+        if (!d.IsOpen() || simulation.SessionFailed)
+            break;
+        if (!setting.play(d)) {
+            end.refused = setting.text;
+            break;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -145,6 +221,7 @@
 
     nlohmann::ordered_json snapshots = nlohmann::ordered_json::array();
     const ScriptAction* impossible = nullptr;
+    std::string refused;  // the setting the dialog did not take
     bool exited = false;
     bool cutShort = false;
 
@@ -156,35 +233,18 @@
         // Relies on the document passing its COutputsmulation here, so SessionFailed can be read.
         auto& simulation = static_cast<service::COutputsmulation&>(dialog);
         const auto going = [&] { return d.IsOpen() && !simulation.SessionFailed && !InterruptScope::Raised(); };
-        // An action left out because of Ctrl+C cuts the session short; one under way finishes.
-        const auto skipped = [&] {
-            if (InterruptScope::Raised())
-                cutShort = true;
-            return !going();
-        };
-
-        // The pairs stop at the first failure; the session still leaves through Exit.
-        const auto drive = [&](const std::optional<SimulateRequest::Drive>& out, int voltageBox, int valueBox,
-                               int button) {
-            // An output left out of the request is skipped; a stopped session skips it too.
-            if (!out || skipped())
-                return;
-            // Voltage mode is clicked before the value is typed, then the drive button applies it.
-            if (out->voltage)
-                d.Click(voltageBox);
-            d.Type(valueBox, out->value);
-            d.Click(button);
-        };
-        // The order is fixed, OUT2, then OUT1, then the relay, whatever order the pairs were typed
-        // in.
-        drive(request.out2, kOut2Voltage, kOut2Value, kOut2Drive);
-        drive(request.out1, kOut1Voltage, kOut1Value, kOut1Drive);
-        if (request.relayOn && !skipped())
-            d.Click(*request.relayOn ? kRelayOn : kRelayOff);
-
-        // In JSON mode each snapshot the script asks for goes into the report; otherwise it is
-        // printed to stdout at once.
-        if (!actions.empty() && d.IsOpen()) {
+
+        // The settings stop at the first failure; the session still leaves through Exit.
+        const SettingsEnd settingsEnd = PlaySettings(d, simulation, SettingsOf(request));
+        cutShort = settingsEnd.cutShort;
+        refused = settingsEnd.refused;
+        if (!refused.empty())
+            std::fprintf(stderr, "error: %s: not possible\n", refused.c_str());
+
+        // The script counts on the settings, so it is not played after a refused one. In JSON mode
+        // each snapshot it asks for goes into the report; otherwise it is printed to stdout at
+        // once.
+        if (!actions.empty() && d.IsOpen() && refused.empty()) {
             ScriptHost host;
             host.wait = [](int ms) { return InterruptScope::Wait(ms); };
             host.interrupted = [] { return InterruptScope::Raised(); };
@@ -207,10 +267,10 @@
                              impossible->line.c_str());
         }
 
-        // There is no hold after an impossible script line. For example, 2.5 seconds waits 2500
-        // ms; a zero or negative hold waits for Ctrl+C only when stdin is a terminal, and is
-        // skipped otherwise.
-        if (request.holdSeconds && going() && !impossible) {
+        // There is no hold after a refused setting or an impossible script line. For example, 2.5
+        // seconds waits 2500 ms; a zero or negative hold waits for Ctrl+C only when stdin is a
+        // terminal, and is skipped otherwise.
+        if (request.holdSeconds && going() && refused.empty() && !impossible) {
             const double seconds = *request.holdSeconds;
             if (seconds > 0) {
                 prompter.Progress(ui::Format("Holding the outputs for %g s (Ctrl+C ends it) ...", seconds));
@@ -236,12 +296,12 @@
 
     int status = 0;
     const char* result = "ok";
-    // Checked in priority order: an impossible line gives 2, a dialog not left gives 1 with
-    // "error", and an interrupt gives 1 with "cancelled".
+    // Checked in priority order: an impossible line gives 2, a refused setting or a dialog not
+    // left gives 1 with "error", and an interrupt gives 1 with "cancelled".
     if (impossible) {
         status = 2;
         result = "error";
-    } else if (!exited) {
+    } else if (!refused.empty() || !exited) {
         status = 1;
         result = "error";
     } else if (cutShort) {
